When a scene leaves `dragPlane` unset, or the referenced plane has been destroyed, a press during play starts a drag but the plane's layer is never swapped. A plane resting on the ignore layer then can't be hit, and the object doesn't move. A press should adopt the active object named "DragPlane" and keep it in `dragPlane`. The field's description should say so.

A press during play sets `FollowingCursor` and calls `SetLayers(IgnoreRaycastLayer, DefaultLayer)`. The plane half of that call depends on `dragPlane.Get()`: when it returns null, the plane's layer is silently left alone. The drag still counts as started, although only the dragged object has changed layers. The drag ray recognises its surface by the name "DragPlane" and not by the reference, so a scene can hold a correct plane and still have a dead drag because one field is empty.

Take `DefaultLayer` 0, `IgnoreRaycastLayer` 2, a plane named "DragPlane" resting on layer 2 and an empty `dragPlane`. Today a press moves the object to layer 2 and leaves the plane on 2, which default ray casts skip, so there is nothing for the ray to hit. With the lookup, the same press finds the plane first, and `SetLayers` then puts the object on 2 and the plane on 0. If `dragPlane` already refers to a living object, the lookup is skipped and that reference is used as before, even if its object has another name.

I do the lookup at the press and not once at start. A plane can be created after the scene starts, or destroyed and replaced between drags, and a `Ref` to a destroyed object reads as empty, so one test of `dragPlane` covers both the unset and the destroyed case. The walk over the scene's objects runs only when the reference is missing, so an ordinary press pays nothing for it. It comes after the `IsGameActive` check, so a press that is ignored doesn't fill the field either. Storing the result in `dragPlane`, and not in a local variable, matters because the release has to put the same object back on its resting layer, and it probably does so through `SetLayers` as well.

`FindObject` would be shorter, but its contract doesn't promise an active object, and an inactive plane is no use to a ray. I therefore walk `AllObjects(false)` and compare names with `kDragPlaneName`. The dragged object has to be excluded: if it carried that name itself, `SetLayers` would move it to 2 and then straight back to 0, and the ray could strike it. When there is no match, `dragPlane` keeps what it had and the press behaves as it does now. When several active objects share the name, the first in hierarchy order is taken.

One effect is noticeable: a plane that was never referenced now takes part in the layer swap, so its own layer is overwritten from the first press on, just as a referenced plane's is. The field description should mention the lookup, since scene authors read it there. Tests should cover an empty reference with the plane on layer 2, a destroyed plane with a replacement, a living reference that stays untouched, an inactive "DragPlane" that is passed over, and a dragged object that bears the name itself.

@@ -27,7 +27,9 @@
              "pointer. Object and plane swap DefaultLayer and IgnoreRaycastLayer for the drag, so presses find the "
              "object and the drag ray the plane. One per scene.");
     type.Field("FollowingCursor", &DragAlongPlane::FollowingCursor, "the object follows the pointer");
-    type.Field("dragPlane", &DragAlongPlane::dragPlane, "the surface to drag on (its layer is swapped)");
+    type.Field("dragPlane", &DragAlongPlane::dragPlane,
+               "the surface to drag on (its layer is swapped); when it is unset or destroyed, a press during play "
+               "fills in the first active object named \"DragPlane\"");
     type.Field("cam", &DragAlongPlane::cam, "the camera whose rays are used (the MainCamera's, found at start)");
     type.Field("DefaultLayer", &DragAlongPlane::DefaultLayer, "layer on which presses and rays find an object (0)");
     type.Field("IgnoreRaycastLayer", &DragAlongPlane::IgnoreRaycastLayer,
@@ -57,8 +59,28 @@
     if (SceneObject* p = dragPlane.Get()) p->SetLayer(plane);
 }
 
+namespace {
+
+// The plane for a drag whose dragPlane is unset or destroyed: the first active object, in
+// hierarchy order, with the name the drag ray looks for; null when there is none. The dragged
+// object never counts, whatever its name: as its own plane it would go back to the layer on which
+// the ray strikes it.
+SceneObject* FindDragPlane(const Scene& scene, const SceneObject& dragged) {
+    for (SceneObject* o : scene.AllObjects(false)) {
+        if (o != &dragged && o->name == DragAlongPlane::kDragPlaneName) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DragAlongPlane::OnPointerDown() {
     if (!GameStateManager::IsGameActive("DragAlongPlane")) return;
+    // Looked up at the press, so a plane created or replaced since the start is found too. It is
+    // kept in dragPlane so that the end of the drag can put the same object back on its layer.
+    if (!dragPlane) {
+        if (SceneObject* found = FindDragPlane(GetScene(), Object())) dragPlane = Ref<SceneObject>(found);
+    }
     FollowingCursor = true;
     // With layers 0 and 2 the object goes to 2 and the plane to 0. This is done before the event
     // is raised, so listeners find the drag fully set up.
